The tests promise that anything the program reads may turn out to be a pipe or a device, but the refusal test tries only a FIFO and a directory. A socket, a device, a link to a pipe and a dangling link should be refused just as firmly, while a link to a regular file must still be read. Please also cover copying onto a name that such a thing already holds, loading a profile again after its file became a pipe, and what remains once a pipe in place of the settings file is set aside. Program behaviour stays as it is.

The comment at the top of these tests says that a file the program reads may turn out to be a pipe or a device, which must never block it. The test behind that promise, `PipesAndDirectoriesAreRefusedWithoutBlocking`, loops over two paths only: a FIFO named `x.jkdc` and the temporary directory itself. No device is among them, so the comment claims more than the loop checks.

The contract of `RegularFile` is wider than that loop. It names pipes, devices and sockets as things to refuse, says that symbolic links are followed, and says that `OpenForReading` leaves the file closed when it returns false. A reader that recognised only FIFOs and directories would pass the present loop and still break this contract.

The kinds are worth separating because they fail differently. A plain blocking `open()` on a FIFO without a writer hangs. On Linux, opening a socket by its name fails at once. `/dev/null` opens and reads at once but yields no bytes, so a careless reader would take it for an empty regular file. A link to a pipe tells whether the type check applies to what the link leads to, and a dangling link leads to nothing at all.

I therefore let the fixture plant one of each kind that can live in the temporary directory: a FIFO, a socket, a folder, a link to the FIFO and a dangling link. The refusal test adds the temporary directory and `/dev/null` to these, so the loop covers seven paths instead of two. The FIFO keeps the name `x.jkdc`, and both of the present cases remain.

For the socket I use `mknod` with `S_IFSOCK` rather than binding a real one. A bound Unix socket needs further headers, a descriptor to close and a path that fits into a short fixed buffer, which a long temporary directory could exceed. On Linux `mknod` makes a socket node without special rights, and `<sys/stat.h>` is already included for `mkfifo`. I take `/dev/null` as the device rather than an endless one, because a regression should produce a failed check, not fill memory or the disk.

Take `/dev/null` as an example input. The present loop never passes it to a reader, so a `ReadAll` that returned an empty `QByteArray` for it would go unnoticed. In the new loop `ReadAll("/dev/null")` has to equal `std::nullopt`, which an empty array does not. `Size` has to be 0, which alone would prove little for a device, so the checks of `ReadAll` and `OpenForReading` carry this case.

The loop also gets sharper for the paths it already has. It now calls `OpenForReading` and expects the `QFile` to be closed afterwards, and I add the same check to the test of a name with a NUL in it. For the copy, `EXPECT_FALSE` on the result accepts both `TargetTaken` and `Failed`. Nothing holds the name `copy`, so `Failed` is the only right outcome, and I compare against exactly that. The directory listing must also equal the one taken before the copy, which would reveal a forgotten temporary file under any name.

Refusal needs a counterpart, or an implementation that rejects every symbolic link would satisfy the whole loop. One test links `shortcut.mod` to a `song.mod` that holds the four bytes `M.K.`. Through the link, `ReadAll` has to give those bytes, `Size` has to give 4, and `OpenForReading` has to succeed with the same content. I keep this to the functions of `RegularFile`, because their contract is the one that states outright that links are followed.

The same five things can also stand where a copy is meant to go. `CopyWithoutOverwrite` promises `TargetTaken` when something already has the target's name, a dangling link included. A test copies a regular file onto each planted name, expects that outcome, and compares the file type before and after with `lstat`, so that the link itself is examined. For `dangling-link`, which points to `nowhere`, the outcome has to be `TargetTaken`, and the unchanged listing shows that no file called `nowhere` has appeared. I leave `/dev/null` out here, since a test has no business attempting copies into the system's device directory.

`ProfileFile::load()` documents two effects of failure: it returns false and the profile is empty. The present check constructs a new object for each path, and such an object has no values that could survive. The new test loads `key=old`, replaces the file with a FIFO and loads the same object again. `load()` has to return false, and `readString` with the fallback `none` has to return `none`, not `old`.

The test of a pipe in place of the settings file stops once a regular file stands at the path. That does not say whether the stored value can be read back, nor what lies under the `.bad` name. I add that the `.bad` entry is still a FIFO and that a fresh `Registry` on the same directory reads `10`. Setting a file aside is probably a plain rename, which keeps the type, and the reported `.bad` path already points that way.

I considered planting a socket or a link as the settings file too. How `Registry` decides which unreadable files to set aside is not something I can derive from the contracts I rely on, and a check there would rest on a guess. The pipe case already has a stated outcome, so I deepen that one instead.

The listing helper needs some care. `QDir` normally omits FIFOs, sockets and broken links, so the filter has to include `QDir::System` as well as hidden entries. Without it the comparison would pass while ignoring most of what the fixture plants. Each loop also puts the path into a `SCOPED_TRACE`, so a failure names the offending path without every check having to append it.

The top comment changes to mention sockets and links, since those are now tried. The refusal test gets a name that fits the wider set of paths. Everything rests on helpers that the tests already include, such as `makeLink` and `writeBytes`, and no program code has to change.

@@ -1,6 +1,6 @@
 // Every file the program writes is whole or untouched, also when the volume fills up and the
-// file is small enough to sit in a write buffer; every file it reads may turn out to be a pipe
-// or a device, which must never block it.
+// file is small enough to sit in a write buffer; every file it reads may turn out to be a pipe,
+// a socket, a device or a link to one of them, which must never block it.
 #include "platform/FileCopy.h"
 #include "platform/ProfileFile.h"
 #include "platform/Registry.h"
@@ -106,21 +106,85 @@
         return path;
     }
 
+    /// A socket that nobody listens on, as a program that died leaves it.
+    QString socket(const QString& name)
+    {
+        const QString path = m_temp.path() + u'/' + name;
+        EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        return path;
+    }
+
+    QString link(const QString& name, const QString& target)
+    {
+        const QString path = m_temp.path() + u'/' + name;
+        EXPECT_TRUE(makeLink(target, path));
+        return path;
+    }
+
+    /// Puts one of each thing that is no regular file into the temporary directory.
+    QStringList plantNonRegularFiles()
+    {
+        const QString pipe = fifo("x.jkdc");
+        const QString folder = m_temp.path() + "/folder";
+        EXPECT_TRUE(QDir().mkdir(folder));
+        return {pipe, socket("socket"), folder, link("link-to-pipe", pipe),
+                link("dangling-link", "nowhere")};
+    }
+
+    /// Everything in the temporary directory; System adds pipes, sockets and dangling links.
+    QStringList entries() const
+    {
+        return QDir(m_temp.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    /// The file type bits of what is at path, links not followed; 0 when there is nothing.
+    static mode_t typeOf(const QString& path)
+    {
+        struct stat status = {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+
+    using Outcome = FileCopy::CopyResult::Outcome;
+
     QTemporaryDir m_temp;
 };
 
 // A blocked open() would hang here until the test's time runs out.
-TEST_F(NonRegularFileTest, PipesAndDirectoriesAreRefusedWithoutBlocking)
-{
-    // A FIFO with no writer, then a directory: each reader refuses it, Size reports 0, and the
-    // copy creates nothing.
-    for (const QString& path : {fifo("x.jkdc"), m_temp.path()}) {
-        EXPECT_EQ(RegularFile::ReadAll(path), std::nullopt) << qPrintable(path);
-        EXPECT_EQ(RegularFile::Size(path), 0) << qPrintable(path);
-        EXPECT_FALSE(ProfileFile(path).load()) << qPrintable(path);
-        EXPECT_FALSE(FileCopy::CopyWithoutOverwrite(path, m_temp.path() + "/copy")) << qPrintable(path);
+TEST_F(NonRegularFileTest, WhatIsNoRegularFileIsRefusedWithoutBlocking)
+{
+    // The planted files, a directory, and a device that a plain read would take for an empty
+    // file: each reader refuses it, Size reports 0, and the copy creates nothing.
+    const QStringList paths = plantNonRegularFiles() << m_temp.path() << QStringLiteral("/dev/null");
+    const QStringList before = entries();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(RegularFile::ReadAll(path), std::nullopt);
+        EXPECT_EQ(RegularFile::Size(path), 0);
+        QFile opened;
+        EXPECT_FALSE(RegularFile::OpenForReading(opened, path));
+        EXPECT_FALSE(opened.isOpen());
+        EXPECT_FALSE(ProfileFile(path).load());
+        EXPECT_EQ(FileCopy::CopyWithoutOverwrite(path, m_temp.path() + "/copy").outcome,
+                  Outcome::Failed);
+        EXPECT_EQ(entries(), before);
     }
     EXPECT_FALSE(QFileInfo::exists(m_temp.path() + "/copy"));
+}
+
+// What counts is the file a link leads to, not the link.
+TEST_F(NonRegularFileTest, ALinkToARegularFileIsReadAsThatFile)
+{
+    const QString module = m_temp.path() + "/song.mod";
+    ASSERT_TRUE(writeBytes(module, "M.K."));
+    const QString shortcut = link("shortcut.mod", module);
+
+    EXPECT_EQ(RegularFile::ReadAll(shortcut), QByteArray("M.K."));
+    EXPECT_EQ(RegularFile::Size(shortcut), 4);
+    QFile opened;
+    ASSERT_TRUE(RegularFile::OpenForReading(opened, shortcut));
+    EXPECT_EQ(opened.readAll(), QByteArray("M.K."));
 }
 
 // "menu.mod%00.xm" from a media player's address decodes to a name that passes the check of
@@ -138,7 +202,39 @@
     EXPECT_EQ(RegularFile::Size(planted), 0);
     QFile opened;
     EXPECT_FALSE(RegularFile::OpenForReading(opened, planted));
+    EXPECT_FALSE(opened.isOpen());
     EXPECT_TRUE(RegularFile::ReadAll(module).has_value());
+}
+
+TEST_F(NonRegularFileTest, ACopyLeavesWhateverHasItsNameAlone)
+{
+    const QString module = m_temp.path() + "/song.mod";
+    ASSERT_TRUE(writeBytes(module, "M.K."));
+    const QStringList targets = plantNonRegularFiles();
+    const QStringList before = entries();
+
+    for (const QString& target : targets) {
+        SCOPED_TRACE(qPrintable(target));
+        const mode_t type = typeOf(target);
+        EXPECT_EQ(FileCopy::CopyWithoutOverwrite(module, target).outcome, Outcome::TargetTaken);
+        EXPECT_EQ(typeOf(target), type);
+    }
+    // No temporary file is left, and nothing appeared where the dangling link points.
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(NonRegularFileTest, AProfileWhoseFileBecameAPipeLosesItsOldValues)
+{
+    const QString disc = m_temp.path() + "/d.jkdc";
+    ASSERT_TRUE(writeBytes(disc, "[S]\r\nkey=old\r\n"));
+    ProfileFile profile(disc);
+    ASSERT_TRUE(profile.load());
+    ASSERT_EQ(profile.readString("S", "key"), QString("old"));
+
+    ASSERT_TRUE(QFile::remove(disc));
+    fifo("d.jkdc");
+    EXPECT_FALSE(profile.load());
+    EXPECT_EQ(profile.readString("S", "key", "none"), QString("none"));
 }
 
 TEST_F(NonRegularFileTest, APipeAsSettingsFileIsSetAsideAndTheDefaultsHold)
@@ -153,6 +249,9 @@
     EXPECT_EQ(registry.setAsideFiles(), QStringList{pipe + ".bad"});
     EXPECT_TRUE(registry.setValue(kUser, kKey, "Fadeout", RegistryValue::fromString("10")));
     EXPECT_TRUE(QFileInfo(pipe).isFile());
+    // The pipe itself lies under the .bad name, and a fresh Registry reads the new file.
+    EXPECT_TRUE(S_ISFIFO(typeOf(pipe + ".bad")));
+    EXPECT_EQ(Registry(m_temp.path()).value(kUser, kKey, "Fadeout"), RegistryValue::fromString("10"));
 }
 
 TEST(DeepKeyTest, KeysDeeperThanTheRegistryAllowsMakeTheFileBadNotTheProgramCrash)
